Reading a floating-point number refuses a well-formed value that is too close to zero for a double, such as "1e-400", as if the text were malformed. The caller then loses a number that is zero for every practical purpose. Such a value should read as zero and keep its sign. A number too large for a double should still be refused, as should malformed text.

lire_flottant passes the text to std::from_chars and returns an empty optional if erreur is set or if fin is not at the end of the text. std::from_chars uses the same code, std::errc::result_out_of_range, for a number too large for a double and for one too small, and the present condition treats it like a syntax error. So "1e-400" gives nullopt, exactly as "abc" does, although its nearest double is simply zero.

The two ends of the range deserve different answers. Rounding a tiny number to zero loses almost nothing, whereas turning "1e400" into infinity would hand callers a value that they never get from a finite number today. The header also promises no overflow for the integer reader, so refusing a float that is too large fits that convention. I cannot take the direction from valeur, because from_chars leaves it unmodified on this error. Calling strtod as a second parser would tell me, but it depends on the locale and needs a terminated string, which a string_view does not guarantee. I prefer to work out the direction from the text itself.

Once from_chars has matched the whole text and reported it out of range, the number is far from 1, so the sign of its power of ten is enough. A helper, est_trop_petit, finds the first nonzero digit, takes its position relative to the decimal point, and compares the result with the written exponent. For "0.001e-400" the digit gives a power of -3 and the exponent is -400, which is less than 3, so the number is too small and the result becomes 0.0 instead of nullopt. For "1e400" the power is 0 and 400 is not less than 0, so the result stays nullopt. Looking at the exponent alone would not do, because a long run of zeros after the point can make a number too small with no exponent at all.

The exponent can itself be too long for a long long. In that case its sign decides, since no real text has enough digits before the exponent to offset it. Comparing valeur with -puissance, instead of adding the two, also avoids a signed overflow near the limits. The check on fin has to come first, so that "1e-400x" is still refused and the helper only sees a complete number. "-1e-400" gives -0.0, which keeps the sign of the text.

A test should pin down "1e-400", "-1e-400" with its sign bit, "0.001e-400", a long fraction without an exponent, and a very long negative exponent, all as zero. It should also check that "1e400", "0.01e400" and "1e-400x" stay empty. One caller reads the two sides of a ratio with this function, so a tiny divisor now arrives as zero. The text "0" already produces that value, so the caller probably guards against it, but this still has to be checked.

@@ -34,6 +34,28 @@
     point = (point << 6) | (suite & 0x3F);
   }
   return {point, n};
+}
+
+// Whether a decimal number that from_chars finds out of range is too small for a double, rather
+// than too large. The sign of its power of ten is enough: 0.001e-400 is 1e-403, so too small.
+bool est_trop_petit(std::string_view nombre) {
+  size_t e = nombre.find_first_of("eE");
+  std::string_view mantisse = nombre.substr(0, e);
+  size_t chiffre = mantisse.find_first_of("123456789");
+  if (chiffre == std::string_view::npos) return true;
+  size_t point = mantisse.find('.');
+  if (point == std::string_view::npos) point = mantisse.size();
+  // The power of ten of the first nonzero digit, exponent aside: 2 for 123.4, -3 for 0.001.
+  long long puissance = chiffre < point ? static_cast<long long>(point - chiffre) - 1
+                                        : -static_cast<long long>(chiffre - point);
+  if (e == std::string_view::npos) return puissance < 0;
+  std::string_view exposant = nombre.substr(e + 1);
+  if (exposant.front() == '+') exposant.remove_prefix(1);
+  long long valeur = 0;
+  auto erreur = std::from_chars(exposant.data(), exposant.data() + exposant.size(), valeur).ec;
+  // No text is long enough for its digits to offset an exponent that overflows here.
+  if (erreur == std::errc::result_out_of_range) return exposant.front() == '-';
+  return valeur < -puissance;
 }
 
 }  // namespace
@@ -83,7 +105,12 @@
   if (texte.empty()) return std::nullopt;
   double valeur = 0;
   auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
-  if (erreur != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
+  if (fin != texte.data() + texte.size()) return std::nullopt;
+  // from_chars reports both ends of the range alike and leaves `valeur` as it was. A number too
+  // small rounds to a zero of its sign, and one too large is refused.
+  if (erreur == std::errc::result_out_of_range && est_trop_petit(texte))
+    return texte.front() == '-' ? -0.0 : 0.0;
+  if (erreur != std::errc()) return std::nullopt;
   return valeur;
 }
 
